When one of these fuzz checks fails, the run ends with only the name of the broken rule. It does not say which refusal line broke it, or which line, column and value of the CSV table is at fault, so whoever investigates has to reproduce the output before the search can start. Each failure should still begin with the rule's present wording, then show the offending text safely on one line, with its position or count where that helps. What passes and what fails must stay the same, and passing runs should not pay for building these reports.

Both checks pass fuzzRequire a condition and a fixed string. In requireCleanRefusal the four strings are the rules themselves, and the same holds for the field count and the number check in requirePlainCsvNumbers. fuzzRequire takes a bool and a const char*, so whatever is in the string is all that a failing run can report. At the moment that is a sentence such as "every number written is a plain decimal", with no line, no column and no value.

This matters more here than in an ordinary unit test, because the text being checked is not the fuzz input. The harnesses for catalogues and links hand over error texts and CSV that the program has produced from the input. Whoever holds the failing input therefore still has to run the program and print its output before seeing what was wrong. The checks have the offending text in hand at the moment they fail, so they are the right place to show it.

Take a table whose header is name,loss and whose second line is a,1e5. The column loss is not among the texts, and 1e5 is one of the forms that plainDecimal refuses. Today the run ends with "every number written is a plain decimal" and nothing more. With the new lines the same rule is followed by: line 2, field 2, column "loss": "1e5". An exponent in the loss column points almost directly at the formatting that went wrong.

A refusal gains as much. Suppose the line is "fuzz.json: bad " followed by a raw U+202E. Today the report says only that a refusal shows no control or formatting character raw. Under the new lines it goes on with: character 16 of "fuzz.json: bad \u202e". To get that position I replace none_of with find_if and require that the result is the end iterator, which is the same condition. The position counts decoded characters from 1, so it refers to the original line and not to its escaped form.

The text under suspicion may hold exactly the characters that damage a terminal, so it cannot go into the report raw. escapeControlCharacters already writes control and formatting characters, line separators and bytes that are not UTF-8 as their codes, and a small helper named shown puts its result between quotes. That also covers the failure where decodeUtf8 returns nothing, because the helper works on the bytes of line and never touches the missing characters. The quotes make a trailing blank or an empty text noticeable.

I considered excerpt, which also escapes, but it cuts a long value. A cut would hide the tail of a refusal that is over 300 characters, or the place of a bad byte far into the line. Showing the whole text can make a long report, but that happens once, at the end of a failing run. For the length rule I also put the character count in front, so that a line of 301 characters is easily told from one that repeats half the user's file.

The simplest change would be to build the longer string at each call and pass it to fuzzRequire. That would build a report for every number of every table, although nearly all of them pass, and a fuzz target depends on its speed. So requireShowing takes the detail as a callable and calls it only when the rule is broken. It is a template, which avoids wrapping each lambda in a std::function. The joined message is a local variable that lives until requireShowing returns, so the pointer from c_str() is valid for the whole fuzzRequire call.

The later lines rely on the earlier ones: characters->size() needs decodeUtf8 to have succeeded, and header[i] needs the field counts to agree. That still works, because requireShowing ends in fuzzRequire(false, ...), which ends the run. I keep the order of the checks for this reason, and the opening comment has to say that the reports now go through requireShowing.

A wrong field count needs a different kind of detail, since no single value is at fault. For the header name,loss and the line a,1.5,2, the new report gives the rule and then: line 2 has field count 3, the header 2: name = "a", loss = "1.5", "2". Pairing each field with its column shows where the split first goes astray, which the raw line would leave the reader to work out. The pairing has to handle more fields than columns, so splitShown looks up header[i] only while i is below header.size() and shows any surplus field without a name.

For the line number I count every line that getline returns, starting at 1 with the header, because that matches what an editor displays for the saved table. I give the field's position as well as its column name, since a name alone would be ambiguous if a header ever repeated one or left it empty.

A test should pin down that the accepted and refused texts are the same as before, and that the message begins with the unchanged rule, so that anything that recognises a failure by that beginning still does. The useful failing cases are the two tables above, a line with too few fields, a refusal with an invalid byte, and one of 301 characters. Since a failure ends the process, such cases probably need a death test or a separate run that captures the output.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of text: the line that refuses a user's file, and a table written as CSV. The
  * CSV check splits each line into fields, keeps the first line as the header and uses the column
- * names to decide which fields must be numbers. Both report through fuzzRequire, which stops at
- * the first broken rule, so a later line may rely on what an earlier one has established.
+ * names to decide which fields must be numbers. Both report through requireShowing, which stops at
+ * the first broken rule and shows the text that broke it, so a later line may rely on what an
+ * earlier one has established.
  */
 #include "fuzz/file_checks.h"
 
@@ -18,14 +19,39 @@
 
 namespace quillons {
 
+namespace {
+
+// The whole text in quotes, as a failure shows it: on one line, with control and formatting
+// characters and bytes that are not UTF-8 written as their codes.
+std::string shown(std::string_view text) { return '"' + escapeControlCharacters(text) + '"'; }
+
+// Ends the run with the rule, then what broke it. The detail is a function, called only when the
+// rule is broken: the CSV check asks once for every number, and nearly all of them pass.
+template <typename Detail>
+void requireShowing(bool holds, const char* rule, const Detail& detail) {
+  if (holds) return;
+  const std::string message = std::string(rule) + ": " + detail();
+  fuzzRequire(false, message.c_str());
+}
+
+}  // namespace
+
 void requireCleanRefusal(const std::string& line, const std::string& file) {
-  fuzzRequire(line.starts_with(file + ": "), "a refusal of a file names the file");
+  requireShowing(line.starts_with(file + ": "), "a refusal of a file names the file",
+                 [&] { return shown(line) + " does not begin with " + shown(file + ": "); });
   const std::optional<std::u32string> characters = decodeUtf8(line);
-  fuzzRequire(characters.has_value(), "a refusal is UTF-8");
+  requireShowing(characters.has_value(), "a refusal is UTF-8", [&] { return shown(line); });
   // Counts characters, not bytes: 300 characters of two bytes each are 600 bytes and still pass.
-  fuzzRequire(characters->size() <= 300, "a refusal has at most 300 characters");
-  fuzzRequire(std::none_of(characters->begin(), characters->end(), isControlOrFormat),
-              "a refusal shows no control or formatting character raw");
+  requireShowing(characters->size() <= 300, "a refusal has at most 300 characters", [&] {
+    return std::to_string(characters->size()) + " characters in " + shown(line);
+  });
+  const auto raw = std::find_if(characters->begin(), characters->end(), isControlOrFormat);
+  requireShowing(raw == characters->end(),
+                 "a refusal shows no control or formatting character raw", [&] {
+                   // The position in the line itself, from 1, not in its escaped form.
+                   return "character " + std::to_string(raw - characters->begin() + 1) + " of " +
+                          shown(line);
+                 });
 }
 
 namespace {
@@ -54,6 +80,19 @@
   return fields;
 }
 
+// The fields as they were split, each after its column's name, so that a comma too many or too few
+// shows at the first column that holds the wrong thing. A field beyond the header has no name.
+std::string splitShown(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& header) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i < header.size()) text += escapeControlCharacters(header[i]) + " = ";
+    text += shown(fields[i]);
+  }
+  return text;
+}
+
 // Accepts "12" and "-0.5". Refuses ".5", "5.", "+1", "1e5" and "1.2.3": a point needs a digit on
 // both sides and may come once.
 bool plainDecimal(const std::string& field) {
@@ -79,7 +118,10 @@
       "name", "source", "status", "unavailable", "lengthUnit", "connector1", "connector2", "kind"};
   std::vector<std::string> header;
   std::istringstream lines(csv);
+  // The current line as an editor numbers it: from 1, the header included.
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // getline removes only the line feed; a carriage return left behind would make the last number
     // fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,10 +131,17 @@
       continue;
     }
     // Must come before the loop, which looks up header[i] for each field.
-    fuzzRequire(fields.size() == header.size(), "every CSV line has the header's fields");
+    requireShowing(fields.size() == header.size(), "every CSV line has the header's fields", [&] {
+      return "line " + std::to_string(number) + " has field count " +
+             std::to_string(fields.size()) + ", the header " + std::to_string(header.size()) +
+             ": " + splitShown(fields, header);
+    });
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (texts.count(header[i]) == 0 && !fields[i].empty())
-        fuzzRequire(plainDecimal(fields[i]), "every number written is a plain decimal");
+        requireShowing(plainDecimal(fields[i]), "every number written is a plain decimal", [&] {
+          return "line " + std::to_string(number) + ", field " + std::to_string(i + 1) +
+                 ", column " + shown(header[i]) + ": " + shown(fields[i]);
+        });
     }
   }
 }
